When the shared-list test with four threads goes wrong, it should say so clearly. Today a peek that returns a source nobody added goes unnoticed, and a list left with fewer than two sources is read past its end instead of failing with its contents.

The test starts four threads that each call `peek` 2000 times, and the only thing it records about the returned text is whether it is empty. A damaged string, say PeerA cut off in the middle, is not empty, so `empty` stays 0 and the test accepts it. That is a gap in a test about sharing a list between threads, because a half-copied string is a typical sign of broken locking.

The second weakness is at the end. The final comparison builds a vector from `left.begin()` to `left.begin() + 2` without checking the size. If the list wrongly held just Own, that range would run past the end, which is undefined behaviour: the test could crash or print nonsense just when its message is needed. With a fatal size check first, the same list stops the test with the one remaining source printed. The check has to be `ASSERT_GE` rather than `EXPECT_GE`, since execution must not reach the range. The threads are already joined at that point, so returning early is safe.

For wrong sources I could add a second counter beside `empty`, but a number does not show what was handed out. Calling `EXPECT_EQ` inside the loop would show it, but could print thousands of failures. I prefer to keep the first unknown source per thread. Each thread writes only its own string, and the main thread reads the strings after the joins, so no extra lock is needed. With the cut-off PeerA, the failure then prints that text in the position of the thread that received it.

Empty results stay with the existing counter, so one fault is not reported twice. PeerB must count as known even though it comes and goes, because a peek may legitimately return it. For the same reason the size check demands two sources, not three: a final list of Own and PeerA is valid.

@@ -103,15 +103,21 @@
     auto peers = makePeers();
     addAll(*peers, {Own, PeerA, PeerB});
     std::atomic<int> empty{0};
+    // For each thread, the first source it was handed that nobody added; "" when there was none.
+    // A thread writes only its own entry, so the entries need no lock.
+    std::vector<std::string> unknown(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
-        threads.emplace_back([&peers, &empty, t] {
+        threads.emplace_back([&peers, &empty, &unknown, t] {
+            std::string& firstUnknown = unknown[static_cast<std::size_t>(t)];
             for (int i = 0; i < 2000; ++i)
             {
                 const std::string url = peers->peek();
                 if (url.empty())
                     ++empty;
+                else if (firstUnknown.empty() && url != Own && url != PeerA && url != PeerB)
+                    firstUnknown = url;
                 // One thread removes PeerB at 0, 100, 200 and so on, another adds it back at 50,
                 // 150, 250. Own and PeerA stay throughout, so no peek may ever find the list
                 // empty.
@@ -124,8 +130,12 @@
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(empty, 0) << "peeks that were handed no source";
+    EXPECT_EQ(unknown, std::vector<std::string>(unknown.size()))
+        << "the first source handed to each thread that was never added";
     const auto left = peers->sources();
+    // The comparison below reads two sources; a shorter list has to end the test here.
+    ASSERT_GE(left.size(), 2u) << "sources left: " << ::testing::PrintToString(left);
     // Whether PeerB is left at the end depends on how the threads interleaved, so only the first
     // two sources are compared.
     EXPECT_EQ(std::vector<std::string>(left.begin(), left.begin() + 2), (std::vector<std::string>{Own, PeerA}));
